The composition tests do not cover tools that an embedding program supplies itself. ComposeInput accepts such tools and documents that they are offered after the tools of this build, yet the test helper chat_input always passes an empty list. A mistake that dropped these tools or changed their position would therefore go unnoticed here. Please add coverage showing that supplied tools reach the composed chat turn, come after the web research tools whether that switch is unset or on, and keep the order in which they were given. Existing checks should stay as they are.

The helper chat_input builds the ComposeInput for these composition tests. Its last initialiser is a bare pair of braces, which fills added_tools with an empty vector. The helper has no parameter for that field, so a test that goes through it cannot supply a tool. The header describes the field as tools offered after the families of this build, for a program that embeds the loop and adds its own. That is a promise about both presence and position, and a helper that always sends an empty list cannot exercise it.

The current check with the web research setting stored as "on" compares the tool names with the exact list web_search, read_web_page. That fixes the built-in part of the list, but it passes just as well if compose_turn ignores added_tools altogether. It would also pass if the added tools were placed first, because with an empty list the two placements give the same result. The missing piece is an input with at least one added tool.

I prefer to extend chat_input with a trailing parameter that defaults to an empty vector. Calls that pass three arguments keep compiling and still produce an empty added_tools. The alternative is to call chat_input and then assign added_tools on the returned struct, which also works, but the helper already takes the other parts that a test varies, such as the factory and the tab predicate. A fourth argument keeps each composition in one expression. The comment above the helper and the summary at the top of the file both describe its inputs, so both need to mention the new one.

The tests also need a tool to supply. core::Tool has three pure virtual operations, spec, policy and call, and defaults for the others, so a small NamedTool that holds only a name is enough. Its spec returns that name, a fixed description and an empty object schema. Its policy is Read, which has no effect because the header says that no component acts on the class of a tool. Composition should have no reason to run a tool, so call returns a Failure, in the same way as a model provider that always fails is enough for composing a turn.

Two added tools are needed, because a single one can show that it comes after the built-in tools but says nothing about the order among added tools. I name them zeta_tool and alpha_tool and pass them in that order. The reversed alphabetical order is deliberate: if the list were sorted by name at some point, alpha_tool would move ahead of zeta_tool and the comparison would fail. With names already in alphabetical order, a sorted result and a preserved order would look the same.

As an example, take a store whose web research setting is "on". Through the present helper the composed names are web_search, read_web_page, and there is no way to ask for more. With the two tools passed as the fourth argument, the expected names are web_search, read_web_page, zeta_tool, alpha_tool. With the setting unset, the expected names are request_web_research, zeta_tool, alpha_tool. Checking both states matters because the built-in part changes in both content and length, while the added tools must stay at the end.

Matching names alone would not show that the rest of a tool's spec survives, so I also compare the full spec of the last composed tool with the spec of the last supplied tool. I compare specs and not pointers, because the header promises that the tools are offered and does not promise that the same object is handed on. The names comparison before it has to be an ASSERT_EQ: if the list came back empty, calling back() on it would be undefined behaviour, so the test must stop there.

Both compositions use one TestStore and the same vector of added tools, and the setting is written between them, so the switch is the only input changed on purpose. chat_input takes the vector by value and moves its own copy into the ComposeInput, which leaves the test's vector intact for the second composition and for the spec comparison. I leave the step limits out of this test, since they are a separate matter from which tools are offered. The program itself needs no change, because the field already exists in ComposeInput.

@@ -3,8 +3,9 @@
  * paragraph, the strict-mode reading of a stored setting, the clamp on task-run steps, and the
  * limits, tools and hooks that compose_turn picks for a chat. NoModel is a provider whose stream
  * always fails, so composition can be checked without any reply. chat_input builds a ComposeInput
- * for a chat caller rooted at "/p" from a TestStore, a provider factory and an optional tab
- * predicate. Later tests share one TestStore, so a setting written between two compositions is
+ * for a chat caller rooted at "/p" from a TestStore, a provider factory, an optional tab
+ * predicate and, when given, tools that an embedding program adds; NamedTool stands for such a
+ * tool. Later tests share one TestStore, so a setting written between two compositions is
  * seen by the second.
  */
 #include <bramble/turn/compose.hpp>
@@ -96,12 +97,14 @@
 };
 
 // Each call makes fresh random ids. store.get() and memory_key() are unwrapped with value(), so
-// the test depends on TestStore returning values.
-ComposeInput chat_input(testing::TestStore& store, ProviderFactory factory, std::function<bool(const core::Uuid&)> tab) {
+// the test depends on TestStore returning values. added_tools stands for the tools of a program
+// that embeds the loop; most tests leave it empty.
+ComposeInput chat_input(testing::TestStore& store, ProviderFactory factory, std::function<bool(const core::Uuid&)> tab,
+                        std::vector<std::shared_ptr<core::Tool>> added_tools = {}) {
   Caller caller;
   caller.chat = Chat{"/p", {}, store.get().value(), std::move(factory), core::Uuid::random(), core::Uuid::random(), nullptr};
   return ComposeInput{Resources::in_dir("/res"), std::move(caller), store.get().value(), store.memory_key().value(),
-                      std::move(tab), {}};
+                      std::move(tab), std::move(added_tools)};
 }
 
 // A chat with no tab predicate gets 12 steps and 32000 output tokens. The factory is called
@@ -143,6 +146,21 @@
 namespace bramble::turn {
 namespace {
 
+// A tool known only by its name, as an embedding program might add one. Composition has no reason
+// to run it, so every call fails.
+class NamedTool final : public core::Tool {
+ public:
+  explicit NamedTool(std::string name) : name_(std::move(name)) {}
+  core::ToolSpec spec() const override { return {name_, "A tool added by the program.", nlohmann::json::object()}; }
+  core::ToolPolicy policy() const override { return core::ToolPolicy::Read; }
+  std::expected<core::ToolResult, core::Failure> call(const core::ToolCtx&, nlohmann::json, std::stop_token) override {
+    return std::unexpected(core::Failure("none", "not run"));
+  }
+
+ private:
+  std::string name_;
+};
+
 // Collects the tool spec names in the order Deps holds them, so the tests can compare an exact
 // list.
 std::vector<std::string> tool_names(const core::Deps& deps) {
@@ -167,5 +185,24 @@
   EXPECT_EQ(tool_names(on->deps), (std::vector<std::string>{"web_search", "read_web_page"}));
 }
 
+// Added tools come after the web research tools, whether the switch is unset or on. Their names
+// are given in reverse alphabetical order, so a sorted list would not pass for the given order.
+TEST(Composition, AddedToolsComeLastInTheGivenOrder) {
+  testing::TestStore store;
+  auto factory = [] { return std::expected<std::shared_ptr<core::ModelProvider>, std::string>(std::make_shared<NoModel>()); };
+  const std::vector<std::shared_ptr<core::Tool>> added = {std::make_shared<NamedTool>("zeta_tool"),
+                                                          std::make_shared<NamedTool>("alpha_tool")};
+  auto off = compose_turn(chat_input(store, factory, {}, added));
+  ASSERT_TRUE(off);
+  // Stops here on a mismatch, so that back() below never meets an empty list.
+  ASSERT_EQ(tool_names(off->deps), (std::vector<std::string>{"request_web_research", "zeta_tool", "alpha_tool"}));
+  EXPECT_TRUE(off->deps.tools.back()->spec() == added.back()->spec());
+  ASSERT_TRUE(store.store().kv_set("settings.web_research", "on"));
+  auto on = compose_turn(chat_input(store, factory, {}, added));
+  ASSERT_TRUE(on);
+  EXPECT_EQ(tool_names(on->deps),
+            (std::vector<std::string>{"web_search", "read_web_page", "zeta_tool", "alpha_tool"}));
+}
+
 }  // namespace
 }  // namespace bramble::turn
